When a link matches no entry exactly, the lookup can suggest an entry whose name differs only in letter case. If the package holds several such entries, the suggestion is whichever of them the set of entries happens to yield first. That one may be further from what the author wrote than another, and it may change between builds of the program. We want the suggestion to be the entry with the fewest characters that differ from the name looked for, and a fixed choice between equally close ones. Which targets are found must not change.

The constructor fills a table from the lower-case form of each entry name to the name itself, using `emplace`. When a second entry has the same lower-case form, `emplace` leaves the first one in place and the second is silently dropped. The entries come from `EntryNames`, which is an `std::unordered_set`, so "first" means whatever order the hash buckets give. `Holds` then copies the one surviving name into `m_caseVariant`, and that is what the caller gets as the hint.

For most packages this is harmless, because only one entry matches in lower case. It matters when a package holds names that differ from each other only in case, and there a good hint helps most. Take the entries `Img/Logo.png` and `img/logo.PNG`, and a lookup of `img/Logo.png`. The first entry differs in one character, the second in four. Under the present lines the hint is either of them, depending on iteration order. With the new lines it is `Img/Logo.png`, because one difference is fewer than four.

The measure I want is the number of positions at which the two names have different characters. Names that agree in lower case line up character by character, so walking both in parallel is enough and no edit distance is needed. I use the iterators of `wxString` instead of indexing, since indexing can be slow in builds that store strings as UTF-8. The loop also stops at the end of either name, so it does not depend on lower-casing preserving the length.

Counting alone doesn't settle ties. With `Main.htm` and `mAin.htm` in the package and `main.htm` looked for, each entry differs in one character. Falling back to iteration order there would bring the arbitrary choice back, so among equally close entries I take the one that compares smaller. That gives `Main.htm`, because an upper-case `M` sorts before a lower-case `m`. The choice has no deeper meaning; it only has to be the same every time.

The obvious alternative is to let the table hold a list of names for each lower-case form. That changes the type of `m_byLowerCase`, which the class declares in its header, for a case that is rare. Scanning the entries on every near miss would avoid the table question, but it would lower-case every name for each wrongly cased link. So I keep the table and use a blank value as a mark: when `emplace` reports that the form is already present, the stored name is cleared. `Holds` uses a stored name directly, and scans `m_entries` only when it meets the mark.

A blank value could also come from an entry whose name really is empty. That does no harm: the only name with the same lower-case form is the empty one, and `Holds` returns true for it at the exact `count` check before it reaches the table. The mark can't be triggered by a repeated name either, because a set holds each name once. A third or later entry with the same form just clears a value that is already clear.

The exact check in `Holds` stays ahead of everything else, and a near miss still returns false, so the set of targets that resolve is unaffected. The test on `m_caseVariant.empty()` also stays, so the attempt in the page's folder still takes precedence over the later one. A lookup that shares another's tables gets the marks with them, and the scan only reads the entries, so using such lookups from several threads remains safe.

A test should build a lookup over both logo names, fail to find `img/Logo.png` from a page at the top of the package, and expect `Img/Logo.png` from `CaseVariant`. Looking for `img/logo.png` should give `Img/Logo.png` as well, with two differences against three, while `img/logo.PNg` should give `img/logo.PNG`. The tie between `Main.htm` and `mAin.htm` deserves its own case, and so does a package with a single variant, whose hint must stay as it is today.

@@ -6,6 +6,7 @@
 
 #include <wx/filename.h>
 
+#include <cstddef>
 #include <memory>
 
 const wxString EntryLookup::packageName = wxString(PageLocations::home).BeforeFirst('#');
@@ -50,6 +51,40 @@
     }
 };
 
+// How many characters differ between two names that agree in lower case.
+std::size_t CountDifferences(const wxString& left, const wxString& right)
+{
+    std::size_t count = 0;
+    auto other = right.begin();
+    for (auto it = left.begin(); it != left.end() && other != right.end(); ++it, ++other)
+    {
+        if (*it != *other)
+            ++count;
+    }
+    return count;
+}
+
+// Of the entries with the given lower-case form, the one that differs from
+// name in the fewest characters. Of equally close ones it is the smallest,
+// since the order of the set is arbitrary.
+wxString NearestVariant(const EntryNames& entries, const wxString& name, const wxString& lowerCase)
+{
+    const wxString* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const wxString& entry : entries)
+    {
+        if (entry.Lower() != lowerCase)
+            continue;
+        const std::size_t differences = CountDifferences(entry, name);
+        if (!nearest || differences < fewest || (differences == fewest && entry < *nearest))
+        {
+            nearest = &entry;
+            fewest = differences;
+        }
+    }
+    return nearest ? *nearest : wxString();
+}
+
 // The toolkit keeps one list of handlers for every file system, so the
 // handler is installed once for the process.
 void InstallHandler()
@@ -68,7 +103,12 @@
     InstallHandler();
     auto byLowerCase = std::make_shared<LowerCaseNames>();
     for (const wxString& entry : entries)
-        byLowerCase->emplace(entry.Lower(), entry);
+    {
+        // A blank name marks a form that several entries share.
+        const auto added = byLowerCase->emplace(entry.Lower(), entry);
+        if (!added.second)
+            added.first->second.clear();
+    }
     m_byLowerCase = std::move(byLowerCase);
 }
 
@@ -85,9 +125,11 @@
     // nearly matched is the one the author meant.
     if (m_caseVariant.empty())
     {
-        const auto variant = m_byLowerCase->find(entry.Lower());
+        const wxString lowerCase = entry.Lower();
+        const auto variant = m_byLowerCase->find(lowerCase);
         if (variant != m_byLowerCase->end())
-            m_caseVariant = variant->second;
+            m_caseVariant = variant->second.empty() ? NearestVariant(m_entries, entry, lowerCase)
+                                                    : variant->second;
     }
     return false;
 }
